The library tests check less of each arrival and removal than the host relies on. The recorded text says only "command" or "data", judged by usage alone. The usage page is not compared, any state other than 1 counts as a removal, and each record is read during the post rather than later, as a real host reads it. Make the checks compare state, id, usage page and usage, read after the post, and check the message and wParam in every test with a sink. Also cover collections and models outside the filter, and a second attached unit while the presented one is away, because firmware must not reach the wrong unit.

The sink in these tests stands in for the host, and what it keeps decides what any test can notice. Today `Post` turns each `_DEVICE_STATE` into a line such as "+1 command" and stores the line. Whatever does not make it into the text is lost to every check that follows, so I start with that conversion.

Three things are lost there. The sign is '+' for state 1 and '-' for anything else, so a garbage state passes as a removal. The name is "command" when `usage` equals `COMMAND_USAGE` and "data" in all other cases, so an unknown usage passes as the data collection. The usage page is not looked at, although it is half of what identifies a collection in the filter.

An example shows the effect. Suppose the link announces a collection with usage page 0xFF00 and usage 0x0001 under id 1. The present sink records "+1 command", exactly as for the real command collection on page 0xFF01. If the sink keeps the fields themselves, the notification is state 1, id 1, usage page 0xFF00, usage 0x0001, and it differs from `CommandArrived(1)`. The check then fails and prints the fields.

The moment of reading matters too. The link's contract says that `lParam` is the address of a record it keeps valid, and that the host handles the notification later on its own thread. The present sink dereferences the address inside `Post`, so a record that lived only for the duration of the call would go unnoticed. I store the address in `Post` and read the fields in `WaitFor`, on the test's thread. The existing mutex covers both sides, so the hand-over between the threads stays ordered.

Reading late is safe only while the library that owns the records exists. In the fixture `library_` is declared last and is destroyed after the test body and `TearDown`, and in the re-creation test the local library outlives the call that waits for six notifications. That call returns copies of the values, so nothing the tests hold afterwards points into the library.

I considered keeping the strings and adding the page and the raw state to them. That would be a smaller change, but the re-creation test already has to cut such strings apart with `find`, `substr` and `stoul` to get the ids back, and longer text would make that worse. A small struct with equality and a stream operator gives exact comparison and readable failures. Four helper functions build the expected values, so an expectation reads as `DataLeft(2)` instead of a row of numbers.

The re-creation test needs the most rework. Its order is not fixed, because either node may fail first, so it must not compare a whole sequence. With six notifications asserted, I count `CommandLeft(1)` and `DataLeft(2)` once each and ask `NewId` for the id of the single arrival of each kind after the first two. `NewId` returns 0 when there is no such arrival or more than one. Since 0 is not greater than 2, the same expectation that rejects an old id also rejects a missing or doubled arrival. This keeps what the set and the map check today.

The message number and `wParam` are recorded as wrong or right in every test, but in the fixture only the test on choosing a unit asks for the result, in its last line. I move that question into `TearDown`, where it applies to each test of the fixture, the choosing one included. The re-creation test makes its own sink, which `TearDown` does not know, so it asks there itself.

One existing expectation can become exact at no cost. After the broken listing the test unplugs /dev/hidraw1 and then accepts any line that begins with '-'. `PlugUnit` takes the command path first and the data path second, and the other tests with the same plug see ids 1 and 2 in that order. The third notification therefore has to be `DataLeft(2)`, and a removal of the command collection would be a fault.

With whole records I can also test the filter properly. One new case plugs a device of product 0x600C that has both watched usage pairs, and then the right product with four collections: the two watched ones and the two crossed combinations of page and usage. The expected result is two arrivals, command with id 1 and data with id 2, and no third within 300 ms. Under the old text form the crossed ones would have been called "data" and "command" like the proper ones. The case also writes to both ids and checks that the other model received no bytes.

The second new case concerns two units with no choice made. The unit chooser is documented to keep the presented unit and, once that unit has left entirely, to wait up to 30 seconds for the same identity before it takes another. For a firmware updater this is the rule that keeps packets away from the wrong device, so it deserves a check through the whole library. The second unit is attached only after watching has started, so which unit is presented does not depend on how a listing is ordered.

In that case both nodes of the first unit are unplugged, and I wait for four notifications with the usual generous limit before the short 300 ms wait that must bring no fifth. Doing only the short wait would fail on a slow machine where the removals are merely late. While the unit is away, writes to ids 1 and 2 must return 0. When it returns at /dev/hidraw4 and /dev/hidraw5, its collections get ids above 2, the writes land on those nodes, and the second unit's nodes have received nothing.

I do not test what happens after the 30 seconds run out. The library takes no clock from outside, so such a test would have to wait in real time, and the rule probably belongs to tests of the chooser itself, which is handed the time as an argument. I also expect only that new ids are greater than 2, not that they are 3 and 4, because the documented promise is a new id and not a particular number.

The includes follow the code. `std::count` needs `<algorithm>`, which also covers the uses of `std::max` and `std::copy` already in the tests, while the comparison needs `<tuple>` and the printing needs `<ostream>`. The map, the set and the string stream have no use left once the parsing is gone. Production code is not touched. The new cases rest on the documented behaviour of the filter, the tracker and the chooser, so a failure in one of them would point at the library and not at a new requirement.

@@ -3,13 +3,15 @@
 // reach a node, and what happens when a node goes or its name comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <map>
 #include <mutex>
-#include <set>
-#include <sstream>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fake_hid_stack.h"
 #include "hidraw_library.h"
@@ -22,28 +24,70 @@
 const std::vector<uint8_t> VERSION_QUERY = {7, 0x80, 0, 0, 0, 0, 0, 0};
 const std::vector<uint8_t> PACKET = {1, 2, 3, 4, 5, 6, 7, 8};
 
-// The host's side: every notification in the order it came, as "+id usage"
-// for an arrival and "-id usage" for a removal.
+// One notification as its _DEVICE_STATE says it, the reserved fields left out.
+struct Notification {
+    uint32_t state; // 1 arrival, 0 removal
+    uint32_t id;
+    uint16_t usagePage;
+    uint16_t usage;
+
+    bool operator==(const Notification &other) const
+    {
+        return std::tie(state, id, usagePage, usage) ==
+               std::tie(other.state, other.id, other.usagePage, other.usage);
+    }
+};
+using Notifications = std::vector<Notification>;
+
+// How a failed check shows one.
+std::ostream &operator<<(std::ostream &out, const Notification &shown)
+{
+    return out << "state " << shown.state << " id " << shown.id << " usage page " << shown.usagePage << " usage "
+               << shown.usage;
+}
+
+Notification CommandArrived(uint32_t id) { return {1, id, COMMAND_USAGE_PAGE, COMMAND_USAGE}; }
+Notification CommandLeft(uint32_t id) { return {0, id, COMMAND_USAGE_PAGE, COMMAND_USAGE}; }
+Notification DataArrived(uint32_t id) { return {1, id, DATA_USAGE_PAGE, DATA_USAGE}; }
+Notification DataLeft(uint32_t id) { return {0, id, DATA_USAGE_PAGE, DATA_USAGE}; }
+
+// The id of the one arrival of this kind from notification `first` on; 0,
+// which no collection has, when there is none or more than one.
+uint32_t NewId(const Notifications &seen, std::size_t first, Notification (*arrived)(uint32_t))
+{
+    uint32_t id = 0;
+    for (std::size_t index = first; index < seen.size(); ++index) {
+        if (!(seen[index] == arrived(seen[index].id)))
+            continue;
+        if (id != 0)
+            return 0;
+        id = seen[index].id;
+    }
+    return id;
+}
+
+// The host's side: the record of every notification in the order it came. As
+// a host does, it reads a record only later, on its own thread (WaitFor).
 class RecordingSink final : public HidNotificationSink {
 public:
     void Post(uint32_t message, uintptr_t wParam, uintptr_t lParam) override
     {
-        const auto *state = reinterpret_cast<const _DEVICE_STATE *>(lParam);
         std::lock_guard<std::mutex> lock(mutex_);
         wrong_ |= message != TEST_MESSAGE || wParam != 1;
-        std::ostringstream line;
-        line << (state->state == 1 ? '+' : '-') << state->dwDeviceID << ' '
-             << (state->usage == COMMAND_USAGE ? "command" : "data");
-        lines_.push_back(line.str());
+        posted_.push_back(reinterpret_cast<const _DEVICE_STATE *>(lParam));
         changed_.notify_all();
     }
 
-    // Waits until `count` notifications came (at most `limit`) and gives them all.
-    std::vector<std::string> WaitFor(std::size_t count, std::chrono::milliseconds limit = 5s)
+    // Waits until `count` notifications came (at most `limit`) and gives them
+    // all; the library that posted them must still exist.
+    Notifications WaitFor(std::size_t count, std::chrono::milliseconds limit = 5s)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_for(lock, limit, [&] { return lines_.size() >= count; });
-        return lines_;
+        changed_.wait_for(lock, limit, [&] { return posted_.size() >= count; });
+        Notifications seen;
+        for (const _DEVICE_STATE *record : posted_)
+            seen.push_back({record->state, record->dwDeviceID, record->usagePage, record->usage});
+        return seen;
     }
     bool WrongMessage()
     {
@@ -54,7 +98,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::string> lines_;
+    std::vector<const _DEVICE_STATE *> posted_;
     bool wrong_ = false;
 };
 
@@ -78,6 +122,8 @@
         std::lock_guard<std::mutex> lock(g_inputMutex);
         g_inputs.clear();
     }
+
+    void TearDown() override { EXPECT_FALSE(sink_.WrongMessage()) << "the message of the start, with wParam 1"; }
 
     int32_t Start()
     {
@@ -133,7 +179,7 @@
 
     library_.ChooseUnit(u"Q7N0V00000002");
     ASSERT_EQ(Start(), 1);
-    EXPECT_EQ(sink_.WaitFor(2), (std::vector<std::string>{"+1 command", "+2 data"}));
+    EXPECT_EQ(sink_.WaitFor(2), (Notifications{CommandArrived(1), DataArrived(2)}));
     EXPECT_EQ(Report(1, VERSION_QUERY), 1);
     EXPECT_EQ(Data(2), 1);
     EXPECT_EQ(stack_.DeviceAt("/dev/hidraw2")->Written(), (std::vector<std::vector<uint8_t>>{VERSION_QUERY}));
@@ -143,7 +189,28 @@
 
     library_.ChooseUnit(u"NOBODY");
     EXPECT_EQ(Start(), 0) << "a serial nobody has presents nothing";
-    EXPECT_FALSE(sink_.WrongMessage());
+}
+
+// The filter names a product and whole usage pairs: another model, or a
+// collection that shares only its usage or only its usage page with a watched
+// one, is not announced.
+TEST_F(HidrawLibraryTest, OnlyTheFiltersProductAndUsagePairsAreAnnounced)
+{
+    const auto otherModel = stack_.Plug(
+        "/dev/hidraw0", u"Q7N0X", {{COMMAND_USAGE_PAGE, COMMAND_USAGE}, {DATA_USAGE_PAGE, DATA_USAGE}}, 0x600C);
+    const auto device = stack_.Plug("/dev/hidraw1", u"Q7N0V00000001",
+                                    {{COMMAND_USAGE_PAGE, DATA_USAGE},
+                                     {COMMAND_USAGE_PAGE, COMMAND_USAGE},
+                                     {DATA_USAGE_PAGE, COMMAND_USAGE},
+                                     {DATA_USAGE_PAGE, DATA_USAGE}});
+    ASSERT_EQ(Start(), 1);
+    ASSERT_EQ(sink_.WaitFor(2), (Notifications{CommandArrived(1), DataArrived(2)}));
+    EXPECT_EQ(sink_.WaitFor(3, 300ms).size(), 2u) << "nothing beyond the two watched pairs";
+
+    EXPECT_EQ(Report(1, VERSION_QUERY), 1);
+    EXPECT_EQ(Data(2), 1);
+    EXPECT_EQ(device->Written(), (std::vector<std::vector<uint8_t>>{VERSION_QUERY, WithLeadingZero(PACKET)}));
+    EXPECT_TRUE(otherModel->Written().empty());
 }
 
 TEST_F(HidrawLibraryTest, ReportsGoWithTheirIdAndDataWithALeadingZero)
@@ -152,8 +219,7 @@
     const auto device = stack_.Plug("/dev/hidraw0", u"Q7N0V00000001",
                                     {{DATA_USAGE_PAGE, DATA_USAGE}, {COMMAND_USAGE_PAGE, COMMAND_USAGE}});
     ASSERT_EQ(Start(), 1);
-    const std::vector<std::string> arrivals = sink_.WaitFor(2);
-    ASSERT_EQ(arrivals, (std::vector<std::string>{"+1 data", "+2 command"}));
+    ASSERT_EQ(sink_.WaitFor(2), (Notifications{DataArrived(1), CommandArrived(2)}));
 
     EXPECT_EQ(Data(1), 1);
     EXPECT_EQ(Report(2, VERSION_QUERY), 1);
@@ -202,30 +268,61 @@
         library.Wake();
         // Each collection leaves and comes back with a new id; which of the
         // two a listing sees first depends on which node failed first.
-        const std::vector<std::string> seen = sink.WaitFor(6);
+        const Notifications seen = sink.WaitFor(6);
         ASSERT_EQ(seen.size(), 6u);
-        std::set<std::string> removals;
-        std::map<std::string, uint32_t> arrivals;
-        for (std::size_t index = 2; index < seen.size(); ++index) {
-            const std::string usage = seen[index].substr(seen[index].find(' ') + 1);
-            const auto id = static_cast<uint32_t>(std::stoul(seen[index].substr(1)));
-            if (seen[index][0] == '-')
-                removals.insert(seen[index]);
-            else
-                arrivals[usage] = id;
-        }
-        EXPECT_EQ(removals, (std::set<std::string>{"-1 command", "-2 data"}));
-        ASSERT_EQ(arrivals.size(), 2u);
-        EXPECT_GT(arrivals["command"], 2u);
-        EXPECT_GT(arrivals["data"], 2u);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), CommandLeft(1)), 1);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), DataLeft(2)), 1);
+        const uint32_t command = NewId(seen, 2, CommandArrived);
+        const uint32_t data = NewId(seen, 2, DataArrived);
+        EXPECT_GT(command, 2u);
+        EXPECT_GT(data, 2u);
+        EXPECT_FALSE(sink.WrongMessage());
         EXPECT_EQ(library.WriteReport(1, VERSION_QUERY.data(), REPORT_LENGTH), 0) << "an old id reaches nothing";
-        EXPECT_EQ(library.WriteReport(arrivals["command"], VERSION_QUERY.data(), REPORT_LENGTH), 1);
-        EXPECT_EQ(library.WriteData(arrivals["data"], PACKET.data(), REPORT_LENGTH), 1);
+        EXPECT_EQ(library.WriteReport(command, VERSION_QUERY.data(), REPORT_LENGTH), 1);
+        EXPECT_EQ(library.WriteData(data, PACKET.data(), REPORT_LENGTH), 1);
         EXPECT_EQ(stack.DeviceAt(row.commandAfter)->Written(), (std::vector<std::vector<uint8_t>>{VERSION_QUERY}));
         EXPECT_EQ(stack.DeviceAt(row.dataAfter)->Written(),
                   (std::vector<std::vector<uint8_t>>{WithLeadingZero(PACKET)}));
         library.StopWatching();
     }
+}
+
+// With no unit chosen, the one presented first is kept: a second unit is
+// announced neither beside it nor in its place while it is away.
+TEST_F(HidrawLibraryTest, AnotherUnitIsNotTakenWhileThePresentedOneIsAway)
+{
+    stack_.PlugUnit("/dev/hidraw0", "/dev/hidraw1", u"Q7N0V00000001");
+    ASSERT_EQ(Start(), 1);
+    ASSERT_EQ(sink_.WaitFor(2), (Notifications{CommandArrived(1), DataArrived(2)}));
+    stack_.PlugUnit("/dev/hidraw2", "/dev/hidraw3", u"Q7N0V00000002");
+    library_.Wake();
+    EXPECT_EQ(sink_.WaitFor(3, 300ms).size(), 2u) << "the presented unit is still there";
+
+    stack_.Unplug("/dev/hidraw0");
+    stack_.Unplug("/dev/hidraw1");
+    library_.Wake();
+    const Notifications away = sink_.WaitFor(4);
+    ASSERT_EQ(away.size(), 4u);
+    EXPECT_EQ(std::count(away.begin(), away.end(), CommandLeft(1)), 1);
+    EXPECT_EQ(std::count(away.begin(), away.end(), DataLeft(2)), 1);
+    EXPECT_EQ(sink_.WaitFor(5, 300ms).size(), 4u) << "the other unit does not step in";
+    EXPECT_EQ(Report(1, VERSION_QUERY), 0);
+    EXPECT_EQ(Data(2), 0);
+
+    stack_.PlugUnit("/dev/hidraw4", "/dev/hidraw5", u"Q7N0V00000001");
+    library_.Wake();
+    const Notifications back = sink_.WaitFor(6);
+    ASSERT_EQ(back.size(), 6u);
+    const uint32_t command = NewId(back, 4, CommandArrived);
+    const uint32_t data = NewId(back, 4, DataArrived);
+    EXPECT_GT(command, 2u);
+    EXPECT_GT(data, 2u);
+    EXPECT_EQ(Report(command, VERSION_QUERY), 1);
+    EXPECT_EQ(Data(data), 1);
+    EXPECT_EQ(stack_.DeviceAt("/dev/hidraw4")->Written(), (std::vector<std::vector<uint8_t>>{VERSION_QUERY}));
+    EXPECT_EQ(stack_.DeviceAt("/dev/hidraw5")->Written(), (std::vector<std::vector<uint8_t>>{WithLeadingZero(PACKET)}));
+    EXPECT_TRUE(stack_.DeviceAt("/dev/hidraw2")->Written().empty());
+    EXPECT_TRUE(stack_.DeviceAt("/dev/hidraw3")->Written().empty());
 }
 
 TEST_F(HidrawLibraryTest, ANodeThatVanishesMidWriteFailsTheWriteAndIsAnnouncedGone)
@@ -238,7 +335,7 @@
         EXPECT_EQ(Data(2), 1);
     EXPECT_EQ(Data(2), 0);
     // Without any poll (an hour away): the failed node brings the listing.
-    EXPECT_EQ(sink_.WaitFor(3), (std::vector<std::string>{"+1 command", "+2 data", "-2 data"}));
+    EXPECT_EQ(sink_.WaitFor(3), (Notifications{CommandArrived(1), DataArrived(2), DataLeft(2)}));
     EXPECT_EQ(Data(2), 0);
     EXPECT_EQ(Report(1, VERSION_QUERY), 1) << "the command collection stays";
     const std::string failures = Failures();
@@ -282,9 +379,9 @@
     library_.Wake();
     for (int wakes = 0; wakes < 50 && sink_.WaitFor(3, 100ms).size() < 3; ++wakes)
         library_.Wake(); // the broken listing is passed; a later one sees the removal
-    const std::vector<std::string> seen = sink_.WaitFor(3);
+    const Notifications seen = sink_.WaitFor(3);
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[2].substr(0, 1), "-");
+    EXPECT_EQ(seen[2], DataLeft(2));
     EXPECT_NE(Failures().find("HidDevice: exception at the hidraw listing: the listing broke"), std::string::npos)
         << Failures();
 }
@@ -302,7 +399,7 @@
 
     // The id stays with the collection that stayed across the stop and a new start.
     ASSERT_EQ(Start(), 1);
-    EXPECT_EQ(sink_.WaitFor(3).back(), "+2 data");
+    EXPECT_EQ(sink_.WaitFor(3).back(), DataArrived(2));
     EXPECT_EQ(Data(2), 1);
 
     library_.StopWatching();
